The tests for the extract-splitting pass check the added definition in one case only: a single range that leaves two halves of equal width. A definition with its pieces in the wrong order, or one that reuses a piece, would pass there. Please cover constants read through overlapping ranges, two constants in one run, and extracts over a term that is no constant. The cutting should also be checked systematically on small widths, and overlapping extracts should be solved where the answer and the value are known. This matters because a wrong definition silently changes what a formula means.

The pass defines a constant that is read through extracts as a concatenation of pieces. Two things can go wrong: the cutting can choose the wrong bounds, or the definition built from the cuts can be wrong. The present tests look at the first through `PassElimExtract::pieces` and at the second through the assertions that remain after `preprocess`.

The weak spot is the second part. `defines_constant_by_pieces` checks that the right side of the definition is a `BV_CONCAT` and that both its operands are four bits wide. Since the two widths are equal, a definition with the halves in the wrong order looks exactly the same. The test also never asks what the operands are, so a concatenation that used one constant for both halves would pass as well.

That last mistake would be serious. If both halves of `c` were the same constant, the definition would force the high half of `c` to equal the low half, and a satisfiable formula could become unsatisfiable. The pass is documented as using fresh constants, one per piece, so a test may rely on that property.

I therefore want one check that states the whole contract of a definition: exactly one assertion equates the constant with something, the operands are constants, none of them repeats or is one of the fixture's `c`, `d`, `p` and `q`, and their widths from the highest bits down are the expected ones. `check_definition` does this, and it takes the assertions, the constant and the list of widths.

With more than two pieces the nesting of the concatenation becomes a question. A concatenation of four pieces may be built as a chain that leans left or right, and the rewriter may have a preference of its own. A test that indexed into one particular nesting would pin down something that does not matter. `concat_operands` flattens the term instead and keeps the operands in order from the highest bits. It uses an explicit stack and pushes the children in reverse, so that the first operand is popped first.

For the overlapping case I pick ranges whose pieces have uneven widths. Reading `c` at 3 to 0 and at 6 to 3 puts starts at bits 0, 3, 4 and 7. The pieces are 7 to 7, 6 to 4, 3 to 3 and 2 to 0, so the widths are 1, 3, 1 and 3. Reversed, they would read 3, 1, 3, 1, and the comparison would fail. With the ranges 3 to 0 and 5 to 2 all four pieces would be two bits wide and the order would again go unnoticed.

A run with two constants is the next case. `c` is read at 3 to 0 and `d` at 5 to 2, which gives the widths 4, 4 for `c` and 2, 4, 2 for `d`. I expect two definitions after the two original assertions and a count of 2. The order in which the two definitions are appended is of no interest, so `check_definition` searches for the assertion whose left side is the constant and does not rely on a position.

The pass speaks of constants only, so an extract over a sum should give it nothing to define. At the usual rewrite level the rewriter might move such an extract inside the sum and leave extracts over `c` and `d`, which the pass would then rightly split. The test sets `rewrite_level` to 0 for this reason, as the full-range test does, and expects one assertion and a count of 0.

On the cutting itself, the table of cases is readable but small. I add two entries to it: ranges that touch without overlapping, and one range strictly inside another. For the nested ranges 6 to 1 and 4 to 3 the starts are 0, 1, 3, 5 and 7, so five pieces come out. For the touching ranges 3 to 0 and 7 to 4 both the upper bound 3 and the lower bound 4 ask for a start at bit 4, and just one cut may result.

Beyond the table, the rule is simple enough to restate: a piece starts at bit 0, at each lower bound and just above each upper bound. For widths 1 to 5 I can go through every ordered pair of ranges and compare `pieces` with a direct scan of the bits. At width 5 there are 15 ranges and so 225 pairs, which costs next to nothing. Random ranges would be the other choice, but the full enumeration needs no seed and includes both orders of each pair and equal pairs.

The scan walks from the highest bit to the lowest and closes a piece whenever it meets a start. After bit 0 the variable `top` wraps around, because it is unsigned, but the loop has ended by then and the value is never read. An upper bound of `width - 1` asks for a start at `width`, which the scan never visits, so no empty piece appears.

Shapes alone do not show that the meaning survives, so I also want a solved example with a known answer. Take `c` as 150, which is 10010110. Its low six bits are 22 and its high six bits are 37, and the two extracts share bits 5 to 2. Asserting both values must give a satisfiable answer and exactly 150 for `c`. With 36 in place of 37 the high extract wants 0100 in the shared bits while the low one still wants 0101, so the answer must be unsatisfiable.

I run this example with variable substitution off and on, because with substitution the definition may replace `c` and the model value then has to be rebuilt. The count of defined constants is asserted only with substitution off. With it on, substitution may probably solve such an equation for `c` before the extract pass sees it, and the count would then depend on the order of the passes. The answer and the value have to hold in both settings.

The existing checks stay as they are, and `defines_constant_by_pieces` gains the fuller check on top of its own. The `Ranges` alias moves into the fixture because two tests need it, and the opening comment should mention the systematic comparison and the solved example. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the pass or on plain bit arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the pass that splits a constant read through extracts into pieces and adds an equation
- * defining it as their concatenation. The cutting is tested alone through the static pieces(),
- * then the added definition by the shape of the assertions. The remaining tests cover the cases
- * without effect, the interplay with variable substitution, and random formulas solved with and
- * without the pass.
+ * defining it as their concatenation. The cutting is tested alone through the static pieces(), on
+ * chosen ranges and on all pairs of ranges of small widths, then the added definition by the shape
+ * of the assertions. The remaining tests cover the cases without effect, the interplay with
+ * variable substitution, overlapping extracts with a known answer, and random formulas solved with
+ * and without the pass.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,53 @@
     return mk(Kind::BV_EXTRACT, {t}, {hi, lo});
   }
 
+  // The operands of nested concatenations from the highest bits down, however they are nested.
+  static std::vector<Node> concat_operands(const Node &t) {
+    std::vector<Node> res;
+    std::vector<Node> visit = {t};
+    while (!visit.empty()) {
+      Node cur = visit.back();
+      visit.pop_back();
+      if (cur.kind() == Kind::BV_CONCAT) {
+        // Pushed in reverse, so that the first operand is taken next.
+        visit.insert(visit.end(), cur.rbegin(), cur.rend());
+      } else {
+        res.push_back(cur);
+      }
+    }
+    return res;
+  }
+
+  // Exactly one of the assertions defines `t`, by pairwise different new constants that have the
+  // given widths from the highest bits down.
+  void check_definition(const std::vector<Node> &as,
+                        const Node &t,
+                        const std::vector<uint64_t> &widths) {
+    SCOPED_TRACE(t.str());
+    std::vector<Node> defs;
+    for (const Node &a : as) {
+      if (a.kind() == Kind::EQUAL && a[0] == t) {
+        defs.push_back(a[1]);
+      }
+    }
+    ASSERT_EQ(defs.size(), 1u);
+    std::unordered_set<Node> seen = {c, d, p, q};
+    std::vector<uint64_t> actual;
+    for (const Node &piece : concat_operands(defs[0])) {
+      EXPECT_TRUE(piece.is_const()) << piece;
+      EXPECT_TRUE(seen.insert(piece).second) << piece;
+      actual.push_back(piece.type().bv_size());
+    }
+    EXPECT_EQ(actual, widths);
+  }
+
+  // Pairs of an upper and a lower bound, as pieces() takes and returns them.
+  using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
   Node c = cst(8, "c"), d = cst(8, "d"), p = cst(4, "p"), q = cst(4, "q");
 };
 
 TEST_F(TestPassElimExtract, pieces_cut_at_every_bound) {
-  using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
   struct Case {
     uint64_t width;
     Ranges ranges;
@@ -49,9 +92,39 @@
       {8, {{7, 7}, {0, 0}}, {{7, 7}, {6, 1}, {0, 0}}},
       {8, {{4, 4}, {4, 4}}, {{7, 5}, {4, 4}, {3, 0}}},
       {1, {{0, 0}}, {{0, 0}}},
+      // Ranges that touch share one cut; a range inside another cuts it in three.
+      {8, {{3, 0}, {7, 4}}, {{7, 4}, {3, 0}}},
+      {8, {{6, 1}, {4, 3}}, {{7, 7}, {6, 5}, {4, 3}, {2, 1}, {0, 0}}},
   };
   for (const Case &cs : cases) {
     EXPECT_EQ(PassElimExtract::pieces(cs.width, cs.ranges), cs.expected);
+  }
+}
+
+TEST_F(TestPassElimExtract, pieces_of_all_small_pairs) {
+  for (uint64_t width = 1; width <= 5; ++width) {
+    Ranges all;
+    for (uint64_t hi = 0; hi < width; ++hi) {
+      for (uint64_t lo = 0; lo <= hi; ++lo) {
+        all.push_back({hi, lo});
+      }
+    }
+    for (const auto &a : all) {
+      for (const auto &b : all) {
+        // Scans the bits downwards and closes a piece at each start. After bit 0 the value of top
+        // wraps around, but the loop ends there.
+        Ranges expected;
+        uint64_t top = width - 1;
+        for (uint64_t bit = width; bit-- > 0;) {
+          if (bit == 0 || bit == a.second || bit == b.second ||
+              bit == a.first + 1 || bit == b.first + 1) {
+            expected.push_back({top, bit});
+            top = bit - 1;
+          }
+        }
+        EXPECT_EQ(PassElimExtract::pieces(width, {a, b}), expected) << width;
+      }
+    }
   }
 }
 
@@ -69,7 +142,42 @@
   // The range 3 to 0 cuts the eight bits once, at bit 4, leaving two halves of four bits.
   EXPECT_EQ(as[1][1][0].type().bv_size(), 4u);
   EXPECT_EQ(as[1][1][1].type().bv_size(), 4u);
+  check_definition(as, c, {4, 4});
   EXPECT_EQ(num_elim(*ctx), 1u);
+}
+
+TEST_F(TestPassElimExtract, defines_constant_by_overlapping_ranges) {
+  auto ctx = mk_context();
+  ctx->assert_formula(eq(ext(c, 3, 0), p));
+  ctx->assert_formula(eq(ext(c, 6, 3), q));
+  ctx->preprocess();
+  std::vector<Node> as = assertions(*ctx);
+  EXPECT_EQ(as.size(), 3u);
+  // The starts are 0, 3, 4 and 7. The uneven widths would reveal pieces in the wrong order.
+  check_definition(as, c, {1, 3, 1, 3});
+  EXPECT_EQ(num_elim(*ctx), 1u);
+}
+
+TEST_F(TestPassElimExtract, defines_each_constant_once) {
+  auto ctx = mk_context();
+  ctx->assert_formula(eq(ext(c, 3, 0), p));
+  ctx->assert_formula(eq(ext(d, 5, 2), q));
+  ctx->preprocess();
+  std::vector<Node> as = assertions(*ctx);
+  EXPECT_EQ(as.size(), 4u);
+  check_definition(as, c, {4, 4});
+  check_definition(as, d, {2, 4, 2});
+  EXPECT_EQ(num_elim(*ctx), 2u);
+}
+
+TEST_F(TestPassElimExtract, extract_over_operator_is_left) {
+  // The rewriter might move the extract inside the sum.
+  d_options.rewrite_level.set(0, true);
+  auto ctx = mk_context();
+  ctx->assert_formula(eq(ext(mk(Kind::BV_ADD, {c, d}), 3, 0), p));
+  ctx->preprocess();
+  EXPECT_EQ(assertions(*ctx).size(), 1u);
+  EXPECT_EQ(num_elim(*ctx), 0u);
 }
 
 TEST_F(TestPassElimExtract, full_range_is_left) {
@@ -110,6 +218,28 @@
   uint64_t vc = bv_value(*ctx, c);
   EXPECT_LT(vc >> 4, vc & 15);
   EXPECT_EQ(((vc & 15) + bv_value(*ctx, p)) & 15, bv_value(*ctx, q));
+}
+
+TEST_F(TestPassElimExtract, overlapping_extracts_share_bits) {
+  // 150 is 10010110, so its low six bits are 22 and its high six bits are 37. Both extracts read
+  // bits 5 to 2: 22 puts 0101 there and so does 37, whereas 36 asks for 0100.
+  for (bool subst : {false, true}) {
+    SCOPED_TRACE(subst);
+    d_options.pp_variable_subst.set(subst, true);
+    auto ctx = mk_context();
+    ctx->assert_formula(eq(ext(c, 5, 0), bv(6, 22)));
+    ctx->assert_formula(eq(ext(c, 7, 2), bv(6, 37)));
+    ASSERT_EQ(ctx->solve(), Result::SAT);
+    EXPECT_EQ(bv_value(*ctx, c), 150u);
+    // Substitution may solve the equations for c before this pass sees them.
+    if (!subst) {
+      EXPECT_EQ(num_elim(*ctx), 1u);
+    }
+    auto clash = mk_context();
+    clash->assert_formula(eq(ext(c, 5, 0), bv(6, 22)));
+    clash->assert_formula(eq(ext(c, 7, 2), bv(6, 36)));
+    EXPECT_EQ(clash->solve(), Result::UNSAT);
+  }
 }
 
 TEST_F(TestPassElimExtract, no_effect_with_unsat_cores) {
